The plain SQLite modes of wqs-dbholder all end in an insert, so a test cannot see what another program's open read does to our own access to the same file. Please add a `sqlite-reading` mode. It should count the 料理分類 rows in a read transaction, say "ready", and keep that transaction open until the first line of input. It should then count again inside the transaction, end it and print "rows N", or "error N" if something fails. It must write nothing to the database. The usage text and header comment should mention the mode.

The plain modes stand in for another program that uses the same database through SQLite directly. According to the header comment, `sqlite-idle` reads, says "ready" and inserts at the first line of input, while `sqlite-now` inserts at once. The comment also says that the plain modes print "committed" or "error N" for their insert. What is missing is a foreign process that only reads and is still reading when our side tries to do something. That is a common situation with a shared file, and it affects locking differently from a writer.

`sqlite-idle` is the closest existing mode, but it does not cover this case. Its read happens before "ready" and its insert after, and the read is probably not wrapped in a transaction, so SQLite drops the read lock as soon as the statement finishes. A read lock that lasts needs an explicit transaction. A plain `BEGIN` is deferred and takes no lock by itself, so the first count has to run before "ready" is printed. Only then can the test rely on the other process really holding the file when it sees that line. `BEGIN IMMEDIATE` would be wrong here, because it asks for a write lock and turns the reader into a writer.

I want the mode to report something useful once it is released, so it counts the rows a second time inside the same transaction and prints that number. In a rollback journal the shared lock keeps another connection's commit from completing. In WAL mode the commit can go through, but the reader keeps its snapshot. Either way the second count should match what the table held at "ready", and a test can check that without knowing the journal mode. `sqlite3_exec` without a callback throws the number away, so a small `countRows` prepares the statement, reads the column and returns the result of `sqlite3_finalize`, which also carries a failed step.

The result cannot simply fall through to the shared end of `plainSqlite`. `report` prints "committed" for `SQLITE_OK`, and that would be a misleading answer from a process that wrote nothing. The new branch therefore calls `holdRead`, closes the connection and returns its exit code. `holdRead` uses `report` only for failures, which keeps the "error N" form and exit code 1 that the plain modes already have. The branch has to come before the last `else`, because that `else` runs the insert for any mode the earlier conditions do not match.

Take a table with 3 rows and the argument `sqlite-reading`. Under the present lines the mode reaches the last `else`, a fourth row is inserted and the process prints "committed" without waiting, provided that nothing blocks the insert. With the new branch it prints "ready", waits, and after a line of input prints "rows 3" with exit code 0. The table still has 3 rows as far as this process is concerned. If another connection in WAL mode adds a row during the wait, the output is still "rows 3", although a new connection would count 4.

If the first count fails, for instance with `SQLITE_BUSY` because another process holds the file, the output is "error 5" and "ready" never appears. A test that waits for "ready" must therefore be prepared to read an error line instead. If standard input closes without a line, `std::getline` returns and the mode finishes as though it had been given an empty line. A failure in the second count skips the `COMMIT`, but `sqlite3_close` rolls the open transaction back, and both statements are finalized by then.

"rows N" is printed after the `COMMIT`, not before it. A test that has read that line can then assume the read lock is gone and go straight on to a write or an exclusive open. Printing the count first would leave a short window in which such a step could fail at random.

A test should pin down three things: that the count printed at the end equals the count before the start, that the process leaves no row behind, and that our side can write again once "rows N" has arrived. What our engine does while the read is held depends on its journal mode and busy timeout, which still have to be checked before a test expects a particular error number. The usage text and the header comment also need the new mode, and the sentence about "committed" has to be limited to the modes that insert.

@@ -7,7 +7,11 @@
 //   wqs-dbholder PATH sqlite-idle                    a plain SQLite connection that
 //       reads, says "ready", and inserts at the first line of input
 //   wqs-dbholder PATH sqlite-now                     inserts at once
-// The plain ones print "committed" or "error N" for their insert.
+//   wqs-dbholder PATH sqlite-reading                 a plain SQLite connection that
+//       counts the 料理分類 rows in a read transaction, says "ready", and at the
+//       first line of input counts them again and ends the transaction
+// The plain ones that insert print "committed" or "error N" for their insert;
+// sqlite-reading writes nothing and prints "rows N" (its second count) or "error N".
 #include "platform/db/Database.h"
 #include "platform/db/DbEngine.h"
 #include "platform/db/DbError.h"
@@ -28,6 +32,44 @@
         std::printf("error %d\n", rc);
     std::fflush(stdout);
     return rc == SQLITE_OK ? 0 : 1;
+}
+
+// Counts the 料理分類 rows into rows; returns the SQLite result code.
+int countRows(sqlite3* db, int& rows)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM 料理分類", -1, &statement,
+                                      nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int(statement, 0);
+    return sqlite3_finalize(statement);
+}
+
+// Keeps a read transaction open until the first line of input. BEGIN alone
+// takes no lock, so the first count comes before "ready"; the result is printed
+// after the COMMIT, when the lock is gone.
+int holdRead(sqlite3* db)
+{
+    int rows = 0;
+    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = countRows(db, rows);
+    if (rc != SQLITE_OK)
+        return report(rc);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+    rc = countRows(db, rows);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return report(rc);
+    std::printf("rows %d\n", rows);
+    std::fflush(stdout);
+    return 0;
 }
 
 int plainSqlite(const char* path, const std::string& mode)
@@ -57,6 +99,10 @@
         std::getline(std::cin, line);
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(db, insert, nullptr, nullptr, nullptr);
+    } else if (mode == "sqlite-reading") {
+        const int readCode = holdRead(db);
+        sqlite3_close(db);
+        return readCode;
     } else {
         rc = sqlite3_exec(db, insert, nullptr, nullptr, nullptr);
     }
@@ -72,7 +118,7 @@
     QCoreApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr, "usage: wqs-dbholder PATH exclusive|shared|sqlite-held|sqlite-idle|"
-                             "sqlite-now [PASSWORD]\n");
+                             "sqlite-now|sqlite-reading [PASSWORD]\n");
         return 2;
     }
     const std::string mode = argv[2];
